The divider between the note tree and the editor can only be moved by dragging. A user who has dragged the tree very narrow or very wide has no quick way back to a sensible width, although the program already works one out on a first start so that titles are readable.

Double-clicking the divider with the left button should give the tree that readable width again, matched to the current window size. The width must hold if the mouse moves slightly before the button is released. Ordinary dragging and the width used at start-up stay as they are.

The splitter between the tree and the right pane is set up in the layout code with a starting split of 185 and 439. The tree gets a minimum width of one pixel, so a user can drag it down to almost nothing. Nothing there reacts to a double-click on the divider, so the only way back is to drag again and judge the width by eye.

The program does already have an idea of a good width. In the start-up code, when no window placement is stored, the tree's width is raised to at least a quarter of the window's width, and the comment there says the purpose is readable titles. That rule runs only at start-up and only without a placement, so a user who has been working for a while cannot get at it. I want the double-click to use the same rule, with 185 as its lower bound.

I consider fitting the tree to its longest title instead, the way column headers often behave. That answer depends on which notes are expanded and on how long one stray title is, and it needs an upper limit of its own. Returning to the width a new user would get is predictable and needs no new policy. It also lets me put the quarter rule in one small function, `ReadableTreeWidth`, which takes the lower bound and the total width. Start-up keeps passing the stored `SplitterPos` as the lower bound, so its result is the same maximum as before.

The double-click arrives at the splitter's handle, not at the window, so something has to watch that handle. The window has an event filter of its own, but it probably deals mostly with keys, and mouse handling for one divider would sit oddly in it. A small `QObject` local to this source file, owned by the splitter and installed on the handle, keeps the behaviour together and needs no new declaration elsewhere. Handle 1 is the right one to watch, because Qt keeps a handle before the first pane too and never shows it.

The delicate part is what follows the double-click. The button is still down when the event arrives, and `QSplitterHandle` treats a mouse move with the left button held as a drag. If I only set the sizes, a movement of a pixel or two before the release would pull the divider straight back under the pointer. With a style that does not resize opaquely, the release itself also moves the divider. The filter therefore consumes the double-click, then any moves, and then the release that ends it. A new press clears that state, so a release that never arrives cannot block the next drag.

Only the left button should count. A double-click with another button goes on to the handle as before. Single presses, moves and releases outside a double-click also pass through the filter untouched, so ordinary dragging keeps its present behaviour.

Take a splitter 1600 pixels wide with the tree dragged down to 40. At present a double-click leaves the tree at 40. With the new handling the tree is asked to take the larger of 185 and 1600 / 4, which is 400. The handle is 8 pixels wide, so the right pane is asked to take 1600 - 8 - 400, which is 1192. In a splitter 624 pixels wide a quarter is only 156, so the lower bound applies: the tree gets 185 and the right pane 431.

I subtract the handle's width because `setSizes` spreads any difference between the requested sum and the available space over the panes. When the two numbers add up exactly, the tree gets the width I ask for. In a very narrow splitter the remainder could become negative, so the right pane's request is held at one pixel or more, and the splitter then applies the panes' own minimum widths. I leave the start-up request alone, since changing it could shift the tree by a few pixels for existing users.

The number 185 now has a third use, after the initial split and the fallback that `StoreWindowState` uses when the splitter reports no sizes. I give it one name, `kTreeWidth`, so the three cannot drift apart. The value stays the same, so what is written to the settings keeps its meaning. Because `StoreWindowState` reads the splitter's actual sizes, a width set by double-click is stored just like one set by dragging.

A test should drag the tree narrow, double-click handle 1 with the left button and compare the first splitter size with the larger of 185 and a quarter of the splitter's width, in one narrow and one wide window. It should also send a move with the button held before the release and check that the width holds. Finally, it should check that a normal drag still works afterwards and that a right-button double-click changes nothing.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSessionManager>
 #include <QShortcut>
@@ -94,6 +95,65 @@
     menu->menuAction()->setObjectName(QLatin1String(name));
     return menu;
 }
+
+// The tree's width in the 624-pixel starting window, and the least a reset gives it.
+constexpr int kTreeWidth = 185;
+
+// A width that keeps titles readable: a quarter of the whole, but no less than leastWidth.
+int ReadableTreeWidth(int leastWidth, int totalWidth)
+{
+    return std::max(leastWidth, totalWidth / 4);
+}
+
+// A double-click on the divider gives the tree its readable width again.
+class TDividerReset final : public QObject
+{
+public:
+    explicit TDividerReset(QSplitter *splitter) : QObject(splitter), m_splitter(splitter)
+    {
+        // Handle 0 lies before the first pane and is never shown.
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_untilRelease = false;
+            break;
+        case QEvent::MouseButtonDblClick: {
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            const int total = m_splitter->width();
+            const int treeWidth = ReadableTreeWidth(kTreeWidth, total);
+            m_splitter->setSizes(
+                {treeWidth, qMax(1, total - m_splitter->handleWidth() - treeWidth)});
+            m_untilRelease = true;
+            return true;
+        }
+        // The button is still down: the handle would take a small movement for a drag
+        // and put the divider back under the pointer.
+        case QEvent::MouseMove:
+            if (m_untilRelease)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_untilRelease) {
+                m_untilRelease = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    bool m_untilRelease = false;
+};
 
 } // namespace
 
@@ -542,7 +602,9 @@
     splitMain->addWidget(TopicTree);
     splitMain->addWidget(right);
     splitMain->setStretchFactor(1, 1);
-    splitMain->setSizes({185, 439});
+    splitMain->setSizes({kTreeWidth, 439});
+    // Owned by the splitter.
+    new TDividerReset(splitMain);
     // The tree can be dragged as narrow as one pixel but never hidden.
     TopicTree->setMinimumWidth(1);
     auto *central = new QWidget(this);
@@ -697,7 +759,7 @@
     int treeWidth = Settings->SplitterPos;
     // The first start has no width of the user's own yet: titles are readable.
     if (!placed)
-        treeWidth = std::max(treeWidth, width() / 4);
+        treeWidth = ReadableTreeWidth(treeWidth, width());
     // A width of zero or less keeps the splitter's sizes. Otherwise the right side gets at least
     // one pixel.
     if (treeWidth > 0)
@@ -752,8 +814,8 @@
 
 void TfrmMain::StoreWindowState()
 {
-    // If the splitter has no sizes, 185 is stored.
-    Settings->SplitterPos = splitMain->sizes().value(0, 185);
+    // If the splitter has no sizes, the starting width is stored.
+    Settings->SplitterPos = splitMain->sizes().value(0, kTreeWidth);
     // The window's own area, as setGeometry takes it back: a frame counted in would
     // grow the window at every start.
     const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
